The sheet navigation tests follow one sheet back to its place once, and they would still pass if all sheets shared a single remembered place. The test about having no tree runs on a window that has one. It is also untested that a closed sheet starts afresh, that a sheet taken away with its place remembered returns there, and that a replaced window gets the next sheet. Please cover these cases. The tests should also fail when a window receives an unbuilt sheet, or a new one before the last is retired, because users notice a lost place at once.

The promise of `SheetNavigation` that a person notices most is that a sheet comes back where it was left. `ASheetOpenedAgainComesBackAtItsPlace` checks this once: it puts the cursor of A on `kFreqR`, row 4, opens B, opens A again and compares the column and the row. Nothing ever moves in B, and A never leaves a second time, so the test says little about whose place is kept or which of several places counts.

A concrete fault shows the weakness. Suppose the navigation kept one place for all sheets. A is left at column 3, row 4, since `kFreqR` is 3. B then opens at that shared place, nobody moves its cursor, and it leaves the same place behind. A comes back at column 3, row 4, and the present comparison of `at.col` and `at.row` passes although the places are mixed up.

Moving the cursor in B closes that hole. B goes to `kName`, row 5, before A is opened again. With a shared place, A would now return at column 1, row 5, where the test expects column 3, row 4, so it fails. With a place per reference, A returns where it was, and B, opened once more, still stands at column 1, row 5.

The same test can carry the second question, which is whether a later place replaces an earlier one. On its return I move A to `kMode`, row 3, open B and then A again. The expected answer is column 5, row 3; a history that held on to the first place would answer column 3, row 4. The fixture's sheet has selectable cells at all of these positions, so the cursor is never sent to a hole.

The window stand-in is more forgiving than a real window should be. `ShowSheet` only assigns to `shown`, and that assignment silently deletes whatever sheet was there. If the navigation forgot to retire the old sheet, only the `view.retired` count in the first test would tell. I want `ShowSheet` itself to expect that no sheet is left, so that every test which opens a sheet checks it.

The interface comment for `ShowSheet` speaks of a built sheet, so the stand-in can expect `IsBuilt()` as well. It can also note each sheet's reference through `GetSheetRef()`. The list of references gives the order in which sheets reached the window. `IsOpen` cannot give that, because it speaks only about the present moment and is answered by the navigation itself. In the first test the list must read A, B, A, B, A.

The tests now move and read the cursor often, so two small helpers in the fixture class are worth having. `Cursor()` answers the open sheet's current cell, or a `GridCoord` of -1/-1 when nothing is open. A failing navigation then gives a failed comparison instead of a null dereference. `GoTo()` moves the cursor and asserts that it arrived, so a later mismatch cannot be blamed on a move that never happened. The expected values come from `At`, which the base fixture already offers.

`CloseSheet` differs from `RememberAndCloseSheet` precisely in that it forgets the place. The present test about the newest sheet shows this indirectly: B is closed, and A is the sheet that returns. It does not show what happens to the closed sheet itself. A separate test takes the cursor A starts on, moves to column 3, row 4, closes A, and expects `ReopenNewest()` to answer false. Opening A again must then give the starting cell. I read that cell from the sheet instead of writing a position down, and I assert that it differs from the one moved to, since otherwise the last comparison would prove nothing.

`WithoutATreeTheNewestSheetComesBack` has a mismatch of its own: the stand-in's `tree` flag starts true, and the test never clears it. The name describes one situation and the setup provides another. Setting `view.tree` to false first makes them agree, and every check already there stays. I also move A to `kFreqR`, row 6, before B opens, so the test shows that the sheet brought back has its place and not only the right reference.

`RememberAndCloseSheet` deserves a direct test, because it is public and documented to do nothing when no sheet is open. Calling it first must leave `view.retired` at 0. After A and then B have been opened, with B moved to `kMode`, row 6, the call brings the count to 2: one for A as B replaced it, and one for B. `ReopenNewest()` must then bring B back, not A, with the cursor at column 5, row 6. Together with the `CloseSheet` case this pins both ways in which a sheet can go.

`SetView` is the remaining case. The header shows that it only exchanges the pointer to the view, so the history should survive the exchange. The test takes A away at `kName`, row 5, hands over a second `KeepingView` and opens A again. The second view must hold the very object that `OpenSheetObject()` answers, the first view's list must still contain a single A, and the cursor must be back in row 5. The first view's tree did not have the focus when A went, so the second view is asked to focus the sheet. I retire the sheet before the exchange, because the navigation holds no sheet at that point and ownership stays clear.

The test for the inactive window needs one more expectation. It checks that `view.focus` is empty, which would also be true if no sheet had been opened at all. With the recorded references it can say that A and B were both shown and that neither took the focus.

I leave two things out on purpose. The scroll position is kept too, but this window stand-in gives the grid no client size, so an expectation about the top row would probably test how the build treats an empty client area. Stored column widths belong to `RequestRefit` and the settings, which is a different promise from the one pinned here. The comment at the top of the file does need to change with the tests, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The sheet navigation alone, over a window that only keeps what it is shown: a sheet
-// opened again comes back at its place, the focus goes where it was when the last sheet
-// went (only in the active window), and without a tree the newest sheet comes back.
+// opened again comes back at the place it left, a closed one at its start, the focus goes
+// where it was when the last sheet went (only in the active window), without a tree the
+// newest sheet comes back, and another window gets the sheets opened after it came.
 #include "app/SheetNavigation.h"
 
 #include "image/ModelData.h"
@@ -18,7 +19,13 @@
 class KeepingView final : public SheetNavigationView {
 public:
     bool IsShowing() const override { return true; }
-    void ShowSheet(std::unique_ptr<cuiSheet> sheet) override { shown = std::move(sheet); }
+    void ShowSheet(std::unique_ptr<cuiSheet> sheet) override
+    {
+        EXPECT_TRUE(shown == nullptr) << "the sheet before was not retired";
+        EXPECT_TRUE(sheet->IsBuilt());
+        references.push_back(sheet->GetSheetRef());
+        shown = std::move(sheet);
+    }
     void RetireSheet() override
     {
         shown.reset();
@@ -37,6 +44,7 @@
     std::vector<std::string> TreeSheetReferences(int) const override { return {}; }
 
     std::unique_ptr<cuiSheet> shown;
+    std::vector<std::string> references; // of every sheet shown, in order
     int retired = 0;
     std::vector<bool> focus;
     bool treeFocus = false;
@@ -57,6 +65,19 @@
     }
     ~SheetNavigationTest() override { view.shown.reset(); }
 
+    // The open sheet's current cell; no cell when nothing is open.
+    GridCoord Cursor() const
+    {
+        const cuiSheet* open = navigation.OpenSheetObject();
+        return open ? open->Current() : GridCoord{};
+    }
+    void GoTo(int col, int row)
+    {
+        ASSERT_NE(navigation.OpenSheetObject(), nullptr);
+        navigation.OpenSheetObject()->SetCurrentCell(col, row);
+        ASSERT_EQ(Cursor(), At(col, row));
+    }
+
     SheetKinds kinds;
     KeepingView view;
     bool active = true;
@@ -70,17 +91,23 @@
     navigation.OpenSheet("A");
     ASSERT_NE(navigation.OpenSheetObject(), nullptr);
     EXPECT_TRUE(navigation.IsOpen("A"));
-    navigation.OpenSheetObject()->SetCurrentCell(kFreqR, 4);
+    GoTo(kFreqR, 4);
 
     navigation.OpenSheet("B");
     EXPECT_EQ(view.retired, 1);
     EXPECT_TRUE(navigation.IsOpen("B"));
     EXPECT_FALSE(navigation.IsOpen("A"));
+    GoTo(kName, 5); // each sheet has a place of its own
 
     navigation.OpenSheet("A");
-    const GridCoord at = navigation.OpenSheetObject()->Current();
-    EXPECT_EQ(at.col, kFreqR);
-    EXPECT_EQ(at.row, 4);
+    EXPECT_EQ(Cursor(), At(kFreqR, 4));
+    GoTo(kMode, 3); // the place left last is the one that counts
+
+    navigation.OpenSheet("B");
+    EXPECT_EQ(Cursor(), At(kName, 5));
+    navigation.OpenSheet("A");
+    EXPECT_EQ(Cursor(), At(kMode, 3));
+    EXPECT_EQ(view.references, (std::vector<std::string>{"A", "B", "A", "B", "A"}));
 }
 
 TEST_F(SheetNavigationTest, TheFocusGoesWhereItWasWhenTheLastSheetWent)
@@ -96,6 +123,21 @@
     EXPECT_EQ(view.focus, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(SheetNavigationTest, AClosedSheetStartsAfresh)
+{
+    navigation.OpenSheet("A");
+    const GridCoord start = Cursor();
+    GoTo(kFreqR, 4);
+    ASSERT_FALSE(Cursor() == start);
+
+    navigation.CloseSheet();
+    EXPECT_TRUE(view.shown == nullptr);
+    EXPECT_FALSE(navigation.IsOpen("A"));
+    EXPECT_FALSE(navigation.ReopenNewest()) << "A went without being remembered";
+    navigation.OpenSheet("A");
+    EXPECT_EQ(Cursor(), start);
+}
+
 // A window in the background keeps its focus where it is: a sheet opened there (a
 // document replaced by a command that ended while the person was elsewhere) takes none.
 TEST_F(SheetNavigationTest, ASheetOpenedWhileTheWindowIsInactiveTakesNoFocus)
@@ -103,6 +145,7 @@
     active = false;
     navigation.OpenSheet("A");
     navigation.OpenSheet("B");
+    EXPECT_EQ(view.references, (std::vector<std::string>{"A", "B"})) << "the sheets are shown all the same";
     EXPECT_TRUE(view.focus.empty());
     active = true;
     navigation.OpenSheet("A");
@@ -111,13 +154,45 @@
 
 TEST_F(SheetNavigationTest, WithoutATreeTheNewestSheetComesBack)
 {
+    view.tree = false;
     EXPECT_FALSE(navigation.ReopenNewest()) << "nothing was open yet";
     navigation.OpenSheet("A");
+    GoTo(kFreqR, 6);
     navigation.OpenSheet("B");
     navigation.CloseSheet();
     EXPECT_EQ(navigation.OpenSheetObject(), nullptr);
     EXPECT_TRUE(navigation.ReopenNewest());
     EXPECT_TRUE(navigation.IsOpen("A")) << "B went without being remembered";
+    EXPECT_EQ(Cursor(), At(kFreqR, 6));
+}
+
+TEST_F(SheetNavigationTest, ASheetTakenAwayComesBackAtItsPlace)
+{
+    navigation.RememberAndCloseSheet();
+    EXPECT_EQ(view.retired, 0) << "nothing was open yet";
+    navigation.OpenSheet("A");
+    navigation.OpenSheet("B");
+    GoTo(kMode, 6);
+    navigation.RememberAndCloseSheet();
+    EXPECT_EQ(view.retired, 2);
+    EXPECT_EQ(navigation.OpenSheetObject(), nullptr);
+    EXPECT_TRUE(navigation.ReopenNewest());
+    EXPECT_TRUE(navigation.IsOpen("B"));
+    EXPECT_EQ(Cursor(), At(kMode, 6));
+}
+
+TEST_F(SheetNavigationTest, AnotherWindowGetsTheNextSheetAtItsPlace)
+{
+    KeepingView next;
+    navigation.OpenSheet("A");
+    GoTo(kName, 5);
+    navigation.RememberAndCloseSheet();
+    navigation.SetView(next);
+    navigation.OpenSheet("A");
+    EXPECT_EQ(next.shown.get(), navigation.OpenSheetObject());
+    EXPECT_EQ(view.references, std::vector<std::string>{"A"});
+    EXPECT_EQ(Cursor(), At(kName, 5));
+    EXPECT_EQ(next.focus, std::vector<bool>{true});
 }
 
 } // namespace
